The auto-close tests follow a revoked Accessibility permission only until the closer stops. Also cover the permission arriving late: after a revocation, and when the switch is turned on without it. The user's choice must survive and take effect at the next decision after the grant.

The revocation case ends once `autoCloser()` is null, the checkbox is still checked and the label reads "Not allowed yet". That shows the preference survives in the window, but not that it is any use afterwards. If a later decision ignored the restored permission, auto-close would stay off behind a checked box, and these checks would still pass. The reverse order matters as well: a user can click the switch before allowing access, and that click must not be lost.

I cover both orders. The revocation case continues with `trustGrant` and another decision. A separate case starts with `trustRevoke`, because the fixture probably grants the permission beforehand, and then clicks the checkbox in the settings window. For the decision after the grant I call `updateAutoCloser()` directly rather than `showSettingsWindow`. It is the public entry point for that decision, and using it keeps the label refresh of an already open window out of these checks. I do not claim that a grant starts the closer by itself; the tests only pin down what the next decision does.

In the click case, the checkbox must stay checked and `boolForKey` must return true for `kAutoCloseAutomationBanners`. Checking the stored value matters because a checked box alone could hide a choice that was never saved. Meanwhile `autoCloser()` must be null and `watching(ncPid)` must be 0. After the grant and one decision, the closer must exist with `pid()` equal to `ncPid`, and the count must be 1.

In the revocation case, the present checks stop at a null closer. With the permission back, the same `ncPid` must be watched again and `watching(ncPid)` must be 2: one message from before the revocation and one from the new start. I use `ASSERT_NE` before reading `pid()`, so a closer that fails to start gives a clean failure instead of a null dereference. The application already appears to behave this way, so probably only the tests have to change.

@@ -72,6 +72,22 @@
   EXPECT_EQ(watching(ncPid), 2) << "a new one watches";
 }
 
+TEST_F(AutoCloseSettingsTest, SwitchedOnWithoutPermissionStartsOnceGranted) {
+  ASSERT_TRUE(sim.trustRevoke(hmapptest::SelfExecutable()));
+  delegate().showSettingsWindow(nullptr);
+  delegate().autoCloseCheckbox()->click();
+  EXPECT_TRUE(delegate().autoCloseCheckbox()->isChecked());
+  EXPECT_TRUE(HMUserDefaults::standard().boolForKey(hm_settings::kAutoCloseAutomationBanners));
+  EXPECT_EQ(delegate().autoCloser(), nullptr);
+  EXPECT_EQ(watching(ncPid), 0);
+
+  ASSERT_TRUE(sim.trustGrant(hmapptest::SelfExecutable()));
+  delegate().updateAutoCloser();
+  ASSERT_NE(delegate().autoCloser(), nullptr) << "the earlier click still counts";
+  EXPECT_EQ(delegate().autoCloser()->pid(), ncPid);
+  EXPECT_EQ(watching(ncPid), 1);
+}
+
 TEST_F(AutoCloseSettingsTest, OpeningTheWindowAgainStartsNoSecondCloser) {
   HMUserDefaults::standard().setBool(true, hm_settings::kAutoCloseAutomationBanners);
   delegate().showSettingsWindow(nullptr);
@@ -118,6 +134,13 @@
   EXPECT_EQ(delegate().autoCloser(), nullptr);
   EXPECT_TRUE(delegate().autoCloseCheckbox()->isChecked()) << "the preference stays";
   EXPECT_EQ(delegate().settingsAccessibilityLabel()->text().toStdString(), "Not allowed yet");
+
+  // With the permission back, the kept preference is enough for the next decision.
+  ASSERT_TRUE(sim.trustGrant(hmapptest::SelfExecutable()));
+  delegate().updateAutoCloser();
+  ASSERT_NE(delegate().autoCloser(), nullptr);
+  EXPECT_EQ(delegate().autoCloser()->pid(), ncPid);
+  EXPECT_EQ(watching(ncPid), 2) << "once before the revocation, once after the new grant";
 }
 
 }  // namespace
